The buffer clearing tests mostly look only at record counts. A clear that disturbed another channel's read or write position, overflow mark or connect flags would pass, and so would one that left the cleared queue's tail where it was, because the filled queues always start at tail 0. The overflow mark is checked on the CAN channel alone. We want the tests to pin the complete state of all receive queues after a clear, a refused clear and a transmit clear, and to cover clearing a full queue on every channel.

The fixture of these tests has two helpers for the receive queues. FillQueues writes a count, a head and a tail into the queue of each channel, and Count reads the count back. Most statements about a queue that must stay untouched go through Count, so they concern one number out of the five that a queue's globals hold. The RX_QUEUE record also names head, tail, overflow and the connect-flags store.

This leaves a real gap in the first test. After CLEAR_RX_BUFFER on one channel, the loop over the other channels expects a count of 5 where the queue is not shared. If the clear reset the head of a neighbouring queue, or dropped its overflow mark, the count would still be 5 and the loop would pass. A reader of that queue would then take the wrong records or miss a reported loss.

The second weakness is in the filling itself. FillQueues sets the tail to 0 and the head to n. The first test later expects head and tail of the cleared queue to be 0, but the tail was 0 before the call as well. That expectation therefore holds even for a clear that never touches the tail, and only the head check proves anything.

Take FillQueues(5) as an example. Today each queue holds count 5, head 5, tail 0. A faulty clear that zeroes only count and head leaves 0, 0, 0, which looks correct. If the records start at the last place of the ring instead, the tail is q.size - 1 and the head wraps to 4. The same faulty clear then leaves the tail at q.size - 1, and the existing check on *q.tail fails as it should.

The full queue has an awkward detail too. With n equal to RX_QUEUE_SIZE, the present helper sets the head to RX_QUEUE_SIZE. That is one past the last index if the ring has RX_QUEUE_SIZE records, which is probably the case. Computing the head modulo q.size keeps it inside the ring. For a full ring it gives head equal to tail, so only the count distinguishes it from an empty one.

I start at the last place rather than at some arbitrary index because it serves every fill size from 2 records up. The head becomes n - 1 for any n between 2 and the ring size, so neither position is 0 before the clear. With one record the head would wrap to exactly 0 and its check would lose its force again, so the comment on FillQueues states the lower limit.

FillQueues also sets the overflow mark to 1 and the flags to 0x800 | ch. The mark has to be non-zero, or a clear that forgets it would go unnoticed. The flags carry the channel number so that a mix-up between two stores shows. The K-line channels 3 and 4 share one store, so the later write wins and both show the same value. That is harmless, because the expected state is read back after all the writes.

For the comparison I want one value per queue instead of five separate loops. A small QueueState with channel, count, head, tail, overflow and flags, an equality operator and a stream operator does that. Queues() collects these states in the order of kChannels, and EXPECT_EQ on two vectors then prints each queue in readable form when something differs. The stream operator is the reason for including <ostream> directly instead of relying on another header to bring it in.

The expected result of a receive clear is derived from the filled state. Cleared(channel) copies what FillQueues recorded and sets count, head, tail and overflow to 0 for the named channel, keeping its flags. It does the same for the other K-line channel when the cleared one is on the K-line. This is the rule that the shares variable expresses in the first test today, so I move it into the helper and the other tests can use it without repeating it.

I consider adding more EXPECT_EQ lines on the individual globals, in the manner of CANBufferCount and MSCANBufferCount. That would need many names per test, and a queue is easily forgotten. Going through ChannelQueue covers all eight channels at once. The existing checks on named globals stay, because they also tie the channel numbers to the right globals.

The overflow test clears channel 5 and checks CANOverflow and CANFlags. The clear probably goes through the same queue record for the other channels, but nothing pins that for them. A new test therefore fills the queues to RX_QUEUE_SIZE for each channel in turn, clears that channel and compares all the queues with Cleared(ch). Each mark has to disappear together with its own records and survive everywhere else.

The remaining tests get the same comparison. When the clear command cannot be written, clearing channel 12 must still empty that queue, and today only MSCANBufferCount speaks for the neighbours. For the refused calls on channel 0, and for the call on channel 6 with ChannelStatus at 0, the whole state must equal the filled one. The same holds for CLEAR_TX_BUFFER, which has no business with the receive side at all.

No existing check becomes weaker. The count comparisons of 5, 2 and 4 are contained in the state comparison, because the recorded state holds the count that FillQueues has just written. Count has no remaining use in this fixture and goes away with the last of those lines. The tests that put a frame on the simulated line probably do not call FillQueues, and the flags it sets should not reach them.

One assumption rests on the library and not on the tests. The clear has to set the tail to 0 itself and must handle overflow the same way for each channel. The existing expectations on *q.tail and CANOverflow already state that intent, so I expect the stricter tests to pass as the library stands. If one failed, it would point at a defect in the clear and not at a reason to relax the test.

@@ -3,6 +3,7 @@
 // clear command that cannot be written, and CLEAR_TX_BUFFER.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,65 @@
         ConnectAll();
     }
 
-    // Puts `n` records into every queue.
-    static void FillQueues(uint32_t n)
+    // What the globals of a channel's queue hold besides the records.
+    struct QueueState {
+        uint32_t channel, count, head, tail, overflow, flags;
+
+        bool operator==(const QueueState& o) const
+        {
+            return channel == o.channel && count == o.count && head == o.head && tail == o.tail &&
+                   overflow == o.overflow && flags == o.flags;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const QueueState& s)
+        {
+            return out << "channel " << s.channel << ": count " << s.count << ", head " << s.head
+                       << ", tail " << s.tail << ", overflow " << s.overflow << ", flags " << s.flags;
+        }
+    };
+
+    // The state of every queue, in the order of kChannels; the two K-line
+    // channels show the queue they share.
+    static std::vector<QueueState> Queues()
+    {
+        std::vector<QueueState> states;
+        for (uint32_t ch : kChannels) {
+            RX_QUEUE q;
+            ChannelQueue(ch, &q);
+            states.push_back({ch, *q.count, *q.head, *q.tail, *q.overflow, *q.flags});
+        }
+        return states;
+    }
+
+    // Puts `n` records (2 or more) into every queue, marks its overflow and
+    // sets its flags. The records start at the ring's last place, so neither
+    // head nor tail is 0 before a clear. `filled` keeps the state.
+    void FillQueues(uint32_t n)
     {
         for (uint32_t ch : kChannels) {
             RX_QUEUE q;
             ChannelQueue(ch, &q);
             *q.count = n;
-            *q.head = n;
-            *q.tail = 0;
-        }
-    }
-
-    static uint32_t Count(uint32_t channel)
-    {
-        RX_QUEUE q;
-        ChannelQueue(channel, &q);
-        return *q.count;
-    }
+            *q.tail = q.size - 1;
+            *q.head = (*q.tail + n) % q.size;
+            *q.overflow = 1;
+            *q.flags = 0x800 | ch;
+        }
+        filled = Queues();
+    }
+
+    // The filled queues as CLEAR_RX_BUFFER on `channel` must leave them: its
+    // own queue empty with the flags kept, the others as they were.
+    std::vector<QueueState> Cleared(uint32_t channel) const
+    {
+        std::vector<QueueState> expected = filled;
+        for (QueueState& s : expected) {
+            if (s.channel == channel || (ChannelIsKLine(s.channel) && ChannelIsKLine(channel)))
+                s = {s.channel, 0, 0, 0, 0, s.flags};
+        }
+        return expected;
+    }
+
+    std::vector<QueueState> filled;
 };
 
 TEST_F(Clear, RxEmptiesOnlyTheChannelsQueueAndClearsTheBusDevice)
@@ -67,10 +109,7 @@
         expected.push_back(Wire(0, 0xF2, JMSG_OBJ_VERSION));
         EXPECT_EQ(Writes(), expected) << c.channel;
         EXPECT_LT(fake::now() - before, (uint32_t)RECEIVE_POLL_MS) << c.channel;
-        for (uint32_t other : kChannels) {
-            bool shares = other == c.channel || (ChannelIsKLine(other) && ChannelIsKLine(c.channel));
-            EXPECT_EQ(Count(other), shares ? 0u : 5u) << c.channel << " then " << other;
-        }
+        EXPECT_EQ(Queues(), Cleared(c.channel)) << c.channel;
         RX_QUEUE q;
         ChannelQueue(c.channel, &q);
         EXPECT_EQ(*q.head, 0u);
@@ -129,6 +168,17 @@
     EXPECT_EQ(CANFlags, 0x800u);
 }
 
+// In a full queue head and tail meet, as they do in an empty one. Each
+// channel's mark goes with its own records; the other marks stay.
+TEST_F(Clear, RxEmptiesAFullQueueOnEveryChannel)
+{
+    for (uint32_t ch : kChannels) {
+        FillQueues(RX_QUEUE_SIZE);
+        EXPECT_EQ(ZorbIoctl(ch, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
+        EXPECT_EQ(Queues(), Cleared(ch)) << ch;
+    }
+}
+
 TEST_F(Clear, RxEmptiesTheQueueWhenTheClearCommandCannotBeWritten)
 {
     FillQueues(3);
@@ -136,6 +186,7 @@
     EXPECT_EQ(ZorbIoctl(12, CLEAR_RX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
     EXPECT_EQ(MSISO15765BufferCount, 0u);
     EXPECT_EQ(MSCANBufferCount, 3u);
+    EXPECT_EQ(Queues(), Cleared(12));
     EXPECT_EQ(LastErrorText(), "PassThruIoctl: JmsgSendCmd returned 7");
 }
 
@@ -146,13 +197,12 @@
     EXPECT_EQ(LastErrorText(), "Invalid channel ID for CLEAR_RX_BUFFER");
     EXPECT_EQ(ZorbIoctl(0, CLEAR_TX_BUFFER, nullptr, nullptr), ERR_INVALID_CHANNEL_ID);
     EXPECT_EQ(LastErrorText(), "Invalid channel ID for CLEAR_TX_BUFFER");
-    for (uint32_t ch : kChannels)
-        EXPECT_EQ(Count(ch), 2u);
+    EXPECT_EQ(Queues(), filled);
     EXPECT_TRUE(Writes().empty());
     // A channel that is not connected never gets past the entry.
     ChannelStatus = 0;
     EXPECT_EQ(ZorbIoctl(6, CLEAR_RX_BUFFER, nullptr, nullptr), ERR_DEVICE_NOT_CONNECTED);
-    EXPECT_EQ(Count(6), 2u);
+    EXPECT_EQ(Queues(), filled);
 }
 
 TEST_F(Clear, TxReturnsAtOnceWithoutTraffic)
@@ -163,7 +213,7 @@
         EXPECT_EQ(ZorbIoctl(ch, CLEAR_TX_BUFFER, nullptr, nullptr), STATUS_NOERROR);
         EXPECT_EQ(Traces().back(), "A   CLEAR_TX_BUFFER");
         EXPECT_TRUE(Writes().empty());
-        EXPECT_EQ(Count(ch), 4u);
+        EXPECT_EQ(Queues(), filled) << ch;
     }
 }
 
